When a message's read copy does not serialise to the same bytes in EveryMessageRoundTripsBitForBit, the failure prints both byte vectors, but googletest shows no more than their first 32 elements. A fault near the end of a longer message such as HostGameResults therefore prints two lists that look identical. The failure text should say where the bytes first differ and what was sent and read back there, so the faulty field can be found.

The last check in the loop of EveryMessageRoundTripsBitForBit compares Serialise(*read) with bytes through a plain EXPECT_EQ on two std::vector<uint8_t> values. The check itself is sound, and the weakness is only in what it prints. Googletest prints at most 32 elements of a container and then an ellipsis. HostGameResults carries three players with five 24-bit values, which is 360 bits. With the 8-bit type id that makes 46 bytes, so its last 14 bytes do not appear in a failure. Even for a shorter message the reader has to compare two rows of numbers by eye and then work out which bit of the layout is meant.

Suppose the last value of HostGameResults is sent as 300005 and comes back as 300004, and that it is the last field written, which is probably so. The last byte, at index 45, is then 229 in one vector and 228 in the other. At present both printed lists stop after index 31 and look the same. With the new text the failure also says "first difference at byte 45, bit 367, both counted from 0: sent 229, read back 228". The two bytes differ only in their lowest bit, so the bit number is 45 * 8 + 7.

The bit number is worth giving because fields are not aligned to bytes. BitStreamWriter packs from the most significant bit down, so the count of leading zeros in the XOR of the two bytes is the offset of the first wrong bit within that byte. I count from the start of the serialised form, type id included. Counting from the first field would give a negative number if the type id itself were wrong. The message states that both numbers count from 0, because a bare byte number could be read either way.

I keep EXPECT_EQ and stream the description after it, rather than replace it with a loop of checks per byte. A loop would print one failure for each wrong byte, and a single lost bit shifts everything behind it. It would also need a separate check of the lengths. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra comparison. The copy's bytes go into a local variable, because both the check and its message need them.

The lengths can differ while the shared bytes agree, for instance when a read copy writes one field fewer. No byte index is right in that case, so the helper says how many bytes agree and gives both lengths. Taking the smaller size as the loop bound also keeps the index inside both vectors. The set of accepted results stays the same, since the comparison still covers the same two vectors. The new wording can be confirmed by making one Read return a wrong last field for a moment and looking at the output.

@@ -8,6 +8,9 @@
  */
 #include "net/GameMessages.h"
 
+#include <algorithm>
+#include <bit>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,30 @@
         WriteNetMessage(message, writer);
     }
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+}
+
+// The failure text for two serialised forms that should be equal: where they first differ. The
+// test framework prints only the first 32 elements of a vector, and HostGameResults has 46 bytes.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& sent,
+                                    const std::vector<uint8_t>& readBack)
+{
+    const size_t common = std::min(sent.size(), readBack.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const uint8_t changed = static_cast<uint8_t>(sent[i] ^ readBack[i]);
+        if (changed != 0)
+        {
+            // Fields are packed from the highest bit down, so the leading zeros are the bits of
+            // this byte that still agree. The bit number includes the 8 bits of the type id.
+            const size_t bit = i * 8 + static_cast<size_t>(std::countl_zero(changed));
+            return "first difference at byte " + std::to_string(i) + ", bit " +
+                   std::to_string(bit) + ", both counted from 0: sent " +
+                   std::to_string(sent[i]) + ", read back " + std::to_string(readBack[i]);
+        }
+    }
+    return "the first " + std::to_string(common) + " bytes agree, but " +
+           std::to_string(sent.size()) + " bytes were sent and " +
+           std::to_string(readBack.size()) + " read back";
 }
 
 // Reads a message back from its bytes followed by zero padding, as the
@@ -131,7 +158,8 @@
         // Serialising the copy again compares the fields without needing an accessor for each. It
         // cannot tell whether two fields were swapped in both writing and reading; the next test
         // checks the values by name.
-        EXPECT_EQ(Serialise(*read), bytes);
+        const std::vector<uint8_t> readBack = Serialise(*read);
+        EXPECT_EQ(readBack, bytes) << DescribeFirstDifference(bytes, readBack);
     }
 }
 
